In a scroll box whose end row is pinned, moving the keyboard focus with Tab can land on a field that lies beneath the band behind the buttons. The box counts such a field as already in view, so the user types into something that cannot be seen. When the focus passes from one widget to another in the same window without a mouse button held, the box should scroll up or down so that the newly focused widget is clear of the band, provided it is short enough to fit. Clicking, or returning to the window, should not make the page jump.

The `TEndRowPin` constructor reacts to two kinds of input today: the value and range changes of the two scroll bars, which call `Update`, and the events of the viewport and the content widget, which reach it through an event filter. Neither tells it that the focus has moved. The pinned buttons lie over the page on a band, so a field can be inside the viewport and still be hidden.

`QScrollArea` does scroll on Tab, but it only compares the focused widget with the viewport rectangle. It knows nothing about a sibling painted on top. Take a viewport 300 pixels high at scroll value 0, with a band covering rows 262 to 299 and a field at 250 to 273. The field is within 0 to 299, so the box leaves the value at 0 and the lower half of the field stays under the band. The main shell pins its main scroll box this way, so its pages are probably where this matters most.

I want to correct the scroll position after the box has done its own scrolling. `QApplication::focusChanged` is the right trigger because it covers widgets created later without a filter on each of them. It fires before `QScrollArea` scrolls for Tab, however, so the work goes into a zero timer. The timer calls `Update` first, so that the bands match the current layout, and then asks for the focus widget again instead of keeping a pointer that might be deleted in between.

The signal carries no focus reason, so I have to filter it. If a mouse button is down, scrolling between press and release would move the widget from under the pointer and could lose the click. If `old` is null or belongs to another window, the focus is most likely coming back with the window, and a user who had scrolled away should find the page where it was. The price is that a focus set when nothing had it before is not corrected, which I accept.

The scrolling itself fits in a helper, `ScrollClear`, next to the other geometry helpers, so the class declaration stays as it is. It looks only at bands that are visible, whose parent is an ancestor of the focused widget, and that overlap it. A band whose top is below the top of the view limits the free range from below. Any other band limits it from above, which is the case when the row has been scrolled past. I leave a small gap, `kFocusGap`, of 4 pixels so that the widget does not touch the band.

With the example above, the upper limit becomes 262 - 1 - 4 = 257. The field's bottom at 273 has to move by -16, so the scroll value becomes 16 and the field ends 4 pixels above the band. For the other direction, take a scroll value of 400, a band over 400 to 437 and a field at 430 to 453. The lower limit is 442, the shift is 12, and the value becomes 388. `Fit` should already give these shifts, since it is meant to bring a span into a range, so I reuse it.

Some widgets must not cause scrolling. The pinned buttons lie on the band by design, so the helper returns as soon as the focused widget or one of its ancestors inside the content is an end row. A widget taller than the free range, such as a large text editor, is left alone too, because aligning its top could push its cursor out of view. If no band overlaps the widget, the helper changes nothing, so a focus set from code on an uncovered widget does not start to scroll the page.

A test should show a pinned box in an active window, move the focus between two fields with the second partly under the band, run the event loop, and check that the field and the band no longer intersect. It should repeat this with the band at the top. It should also check that the scroll value stays put when the focus goes to a pinned button, when a mouse button is held, and when the field is taller than the free range. Whether the window really becomes active on the test platform still has to be checked, as the signal depends on it.

@@ -1,5 +1,6 @@
 #include "UEndRow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QLayout>
@@ -24,6 +25,7 @@
 constexpr int kBandMargin = 4;
 constexpr int kGroupGap = 24;
 constexpr int kLineGap = 4;
+constexpr int kFocusGap = 4;
 
 QWidget *BandOf(QWidget *parent, bool make)
 {
@@ -83,6 +85,36 @@
 // v, kept from low and then from high.
 int Within(int v, int low, int high) { return std::min(std::max(v, low), std::max(low, high)); }
 
+// Scrolls area up or down until w, a widget of its content, lies clear of
+// the bands over it. A widget too tall for that, or one of an end row
+// itself, leaves the box as it is.
+void ScrollClear(QScrollArea *area, const QWidget *w)
+{
+    const QWidget *content = area->widget();
+    if (!content || !w || !content->isAncestorOf(w))
+        return;
+    for (const QWidget *p = w; p != content; p = p->parentWidget())
+        if (IsEndRow(p))
+            return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const QRect at(w->mapTo(content, QPoint(0, 0)), w->size());
+    const int top = bar->value();
+    int low = top, high = top + area->viewport()->height() - 1;
+    bool covered = false;
+    for (const QWidget *band : content->findChildren<QWidget *>(QLatin1String(kBand))) {
+        const QRect over(band->mapTo(content, QPoint(0, 0)), band->size());
+        if (!band->isVisibleTo(content) || !band->parentWidget()->isAncestorOf(w) || !over.intersects(at))
+            continue;
+        covered = true;
+        if (over.top() > top)
+            high = std::min(high, over.top() - 1 - kFocusGap);
+        else
+            low = std::max(low, over.bottom() + 1 + kFocusGap);
+    }
+    if (covered && at.height() <= high - low + 1)
+        bar->setValue(top - Fit(at.top(), at.bottom(), low, high, Qt::AlignLeft));
+}
+
 }  // namespace
 
 void MarkEndRow(QWidget *w, Qt::Alignment side)
@@ -112,6 +144,20 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] { Update(); });
         connect(bar, &QScrollBar::rangeChanged, this, [this] { Update(); });
     }
+    // The box takes a widget under a band for shown. Not on a click, whose
+    // release would miss the widget, nor when the window is entered again.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!old || !now || old->window() != now->window() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (!m_area || !m_area->isAncestorOf(now))
+            return;
+        // After the box's own scrolling to the widget.
+        QTimer::singleShot(0, this, [this] {
+            Update();
+            if (m_area)
+                ScrollClear(m_area, QApplication::focusWidget());
+        });
+    });
     area->viewport()->installEventFilter(this);
     if (area->widget())
         area->widget()->installEventFilter(this);
